A coordinate system that has no EPSG code and is not recognised through its axis exists only in the header. It is compared with the entity just built from the same record, so contradictions in the header pass silently. An unknown type number quietly becomes cartesian, and the dimension may disagree with the number of axis records. Two axes may claim the same coordinate order, and an axis without a code may have no coordinate system to belong to. Report each of these on the header record concerned, because the stored definition is then wrong or incomplete. Keep the mapping itself unchanged.

MapCoordinateSystems resolves a code for each record. It first takes the record's own code, and if that is 0 it takes the system of the first axis record with the same CRS number. When both routes give 0, TakeOrCreate builds a new CoordSys from the record. Its type comes from GetCoordSysType and its dimension is copied from record.Dimension. The new entity then goes through CompareTarget and CompareCoordinateSystem like any other.

For such a system the comparison cannot find anything. CompareTarget returns the working entity when the code is not an EPSG code, and code 0 is presumably not one. CompareCoordinateSystem therefore compares the entity's type and dimension with the fields they were just copied from. A coded system is measured against the reference, but a system that only the header defines is measured against itself.

The mistakes this hides are real ones. GetCoordSysType maps every reference other than 1, 3, 4 and 5 to 0, so a 7 becomes cartesian, exactly as a correct 2 does. The dimension goes into the store whatever it says, and no line relates it to the number of axis records. The order of an axis is not related to the other axes of its system either. This matters later, because the store resolves a system's axes by order from 1 to its dimension, at most 3. When two axes share an order, it takes the one with the lowest code, so the other axis disappears from the system without a word.

The axis pass has a related gap. When coordSysMap has no entry for the record's CRS number, the new axis is stored with coord_sys_code left at 0 and the mapper goes on. For an axis without a code, that probably means no message at all, since the later coordinate system check then sees 0 on one side and no system on the other. I have not confirmed how CheckCode treats that pair.

The right yardstick for a header-only definition is the header itself: do its coordinate system record and its axis records agree? I considered putting this into CompareCoordinateSystem, but that function receives one record and one entity, and it has no access to the axes. Changing its parameters would mean changing the class declaration, and it would also mix two different questions. MapCoordinateSystems already receives both the system records and the axes, so the check belongs there.

I write the rules as free functions in the unnamed namespace. FindSystemFaults and FindAxisFaults take the records and return texts, and the member function passes those texts to AddRecordError. The rules then need no store and no private access, and the class interface stays as it is. The axis result carries a pointer to its record, because each finding has to land on the record it concerns and not on the system's record.

The check runs only when code is 0 after the identification through the first axis. A system with a code already has something to be compared with, or gets the not-found message from CompareTarget, so a second opinion would mostly repeat that. The check also sits after the refusal branch, so a record whose system the store refused keeps only its refusal message.

Both the identification and the new check need the axis records of one CRS number, so I collect them once per record with AxesOfCRS, in header order. The identification then looks at the front of that list. This is the same axis that the present loop stops at, because that loop breaks after the first record with a matching CRS number. The conditions on the axis code, the Exists call and the Adopt call stay the same, so the resolved code is the same as before.

Take CRS number 4 with no system code, type reference 7, dimension 3 and two axis records without codes, both with coordinate order 1. Under the present lines the system is stored with type 0 and dimension 3, the comparison matches on both fields, and this pass adds no message. Under the new lines the system record gets `9 "Coordinate System Type" is 7, which is no known type, so cartesian is used` and `11 "Dimension" is 3, but the header has 2 axis records for CRS number 4`. The second axis record gets `7 "Coordinate Order" is 1, which an earlier axis of CRS number 4 already has`. The stored system is the same in both cases.

As a second example, take an axis record without a code for CRS number 9, where no coordinate system is mapped for 9. Today the axis is created with coord_sys_code 0 and the branch that would link it is simply skipped. With the new else branch it is still created in the same way, but its record says that no coordinate system is mapped for CRS number 9. The wording covers both a missing system record and a refused one. I limit it to code 0, since a coded axis can be compared with the reference's own system code.

The dimension needs some care. A value outside 1 to CoordSys::MaxAxes, which is 3, is reported as such, and the axis count is then left alone, because counting against a meaningless number would only add noise. The axis orders are still checked in that case, with 3 as the upper bound. A blank number field holds INT_MIN, so NumberText prints the word blank instead of -2147483648. An order that is out of range is reported for that reason only and does not enter the set of used orders.

Some consequences are visible to callers. Headers that pass cleanly today can now return true from HasRecordErrors, which is the purpose of the change. The axis findings are added during the systems pass, so they come before anything the axis pass says about the same record. If two uncoded system records share a CRS number, each is checked against the same axes, and an axis fault is then reported once for each of them. I accept that, because such a header is contradictory in itself.

I leave GetCoordSysType as it is. MapperRulesTest pins its results by reference number, and turning an unknown reference into something other than 0 would change what is stored. Its comment only gains the information that an unknown number is reported for a system without a code. The comments above the two compare functions should also say why a record without a code passes them, so that nobody mistakes that for a real check.

Tests should pin down a consistent header-only system with dimension 2 and orders 1 and 2, which must give no new message, and then each fault separately: type reference 7, dimension 3 with two axes, a blank dimension, order 3 in a system of dimension 2, and a repeated order. The repeated order must be reported on the second axis record and not on the first. One more case should give the system a known code with a wrong axis count and expect none of these messages, and another should cover an uncoded axis without a system. Existing fixtures that define uncoded systems with incomplete axes still have to be looked at, since they would now produce findings.

@@ -5,9 +5,17 @@
  * and again when it compares the axis. Both passes look an entity up by code or create it, compare
  * it and register it with its record. An entity the store refuses becomes a record error, and the
  * pass goes on with the next record.
+ *
+ * A system without code is defined by the header alone, so there is nothing to compare it with. For
+ * such a system MapCoordinateSystems checks that its record and its axis records agree.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "domain/epsg/entities/CoordSys.h"
@@ -30,6 +38,8 @@
 constexpr std::int32_t Degree = 9102;
 // The degree whose representation the supplier defines.
 constexpr std::int32_t SupplierDefinedDegree = 9122;
+// The value of a number field that is blank in the header.
+constexpr std::int32_t BlankNumber = std::numeric_limits<std::int32_t>::min();
 
 // Folds the two degree codes into one before a comparison: 9122 becomes 9102, while any other code
 // passes unchanged, including the 0 of an axis without unit.
@@ -38,11 +48,79 @@
     return unitCode == SupplierDefinedDegree ? Degree : unitCode;
 }
 
+// A fault of one axis record, for the mapper to report on that record.
+struct AxisFault {
+    const Px11::HC_CoordinateAxisDetails* record;
+    std::string text;
+};
+
+// The axis records of a CRS number, in header order.
+std::vector<const Px11::HC_CoordinateAxisDetails*> AxesOfCRS(const std::vector<Px11::HC_CoordinateAxisDetails>& axes,
+                                                             std::int32_t crsNumber)
+{
+    std::vector<const Px11::HC_CoordinateAxisDetails*> found;
+    for (const Px11::HC_CoordinateAxisDetails& axis : axes) {
+        if (axis.CRSNumber == crsNumber)
+            found.push_back(&axis);
+    }
+    return found;
+}
+
+std::string NumberText(std::int32_t value)
+{
+    return value == BlankNumber ? "blank" : Utils::IntToStr(value);
+}
+
+bool IsUsableDimension(std::int32_t dimension)
+{
+    return dimension >= 1 && dimension <= EPSG::CoordSys::MaxAxes;
+}
+
+// What is wrong with the record of a system that only the header defines. The number of axes is
+// compared only with a usable dimension.
+std::vector<std::string> FindSystemFaults(const Px11::HC_CoordinateSystemDetails& record, std::size_t axisCount)
+{
+    std::vector<std::string> faults;
+    const std::int32_t typeReference = record.CoordinateSystemTypeReference;
+    if (typeReference < 1 || typeReference > 5)
+        faults.push_back(Px11ToEPSGMapper::FieldLabel(9, "Coordinate System Type") + " is " +
+                         NumberText(typeReference) + ", which is no known type, so cartesian is used");
+    const std::string dimension =
+        Px11ToEPSGMapper::FieldLabel(11, "Dimension") + " is " + NumberText(record.Dimension);
+    if (!IsUsableDimension(record.Dimension))
+        faults.push_back(dimension + ", expected 1 to " + Utils::IntToStr(EPSG::CoordSys::MaxAxes));
+    else if (axisCount != static_cast<std::size_t>(record.Dimension))
+        faults.push_back(dimension + ", but the header has " +
+                         Utils::FormatCount(static_cast<int>(axisCount), "axis record") + " for CRS number " +
+                         NumberText(record.CRSNumber));
+    return faults;
+}
+
+// The axes of one system whose order lies outside its dimension or repeats that of an earlier axis.
+// The store finds the axes of a system by their order, so such an axis would be lost to it.
+std::vector<AxisFault> FindAxisFaults(const std::vector<const Px11::HC_CoordinateAxisDetails*>& systemAxes,
+                                      std::int32_t dimension)
+{
+    const std::int32_t highestOrder = IsUsableDimension(dimension) ? dimension : EPSG::CoordSys::MaxAxes;
+    std::vector<AxisFault> faults;
+    std::set<std::int32_t> usedOrders;
+    for (const Px11::HC_CoordinateAxisDetails* axis : systemAxes) {
+        const std::int32_t order = axis->CoordinateOrder;
+        const std::string found = Px11ToEPSGMapper::FieldLabel(7, "Coordinate Order") + " is " + NumberText(order);
+        if (order < 1 || order > highestOrder)
+            faults.push_back({axis, found + ", expected 1 to " + Utils::IntToStr(highestOrder)});
+        else if (!usedOrders.insert(order).second)
+            faults.push_back({axis, found + ", which an earlier axis of CRS number " + NumberText(axis->CRSNumber) +
+                                        " already has"});
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Translates the header's type reference for both the creation and the comparison of a system, so
 // the two stay consistent. References other than 1, 3, 4 and 5 count as cartesian: 2 gives 0, and
-// so does an unknown number.
+// so does an unknown number, which MapCoordinateSystems reports for a system without code.
 std::int32_t Px11ToEPSGMapper::GetCoordSysType(std::int32_t typeReference)
 {
     switch (typeReference) {
@@ -65,19 +143,16 @@
     EPSG::CoordAxis_EPSG_DAO* axisDAO = working->GetCoordAxisDAO();
     for (Px11::HC_CoordinateSystemDetails& record : coordSystems) {
         std::int32_t code = ApplyNullCode(record.EPSGCoordinateSystemCode);
+        const std::vector<const Px11::HC_CoordinateAxisDetails*> systemAxes = AxesOfCRS(axes, record.CRSNumber);
         // A system without code can still be identified through its axes: if the first axis record
         // of the same CRS number has a code that the working store knows, the system of that axis
-        // is used. The search ends at that first axis even when its code is 0 or unknown, and the
+        // is used. Later axes are not tried when the code of the first is 0 or unknown, and the
         // system code then stays 0.
-        if (code == 0) {
-            for (const Px11::HC_CoordinateAxisDetails& axisRecord : axes) {
-                if (axisRecord.CRSNumber != record.CRSNumber)
-                    continue;
-                if (axisRecord.EPSGCoordinateAxisCode != 0 && axisDAO->Exists(axisRecord.EPSGCoordinateAxisCode)) {
-                    if (const EPSG::CoordAxis* axis = Adopt(axisDAO->Get(axisRecord.EPSGCoordinateAxisCode)))
-                        code = axis->coord_sys_code;
-                }
-                break;
+        if (code == 0 && !systemAxes.empty()) {
+            const std::int32_t axisCode = systemAxes.front()->EPSGCoordinateAxisCode;
+            if (axisCode != 0 && axisDAO->Exists(axisCode)) {
+                if (const EPSG::CoordAxis* axis = Adopt(axisDAO->Get(axisCode)))
+                    code = axis->coord_sys_code;
             }
         }
         EPSG::CoordSys* coordSys = TakeOrCreate<EPSG::CoordSys>(dao, code, [&](EPSG::CoordSys& created) {
@@ -92,6 +167,15 @@
         }
         CompareCoordinateSystem(
             CompareTarget(&EPSG::EPSG_DB::GetCoordSysDAO, coordSys, record, code, "Coordinate system"), record);
+        // Still without code, the system was built from this record, and the comparison above had
+        // only the record itself to go by. What can be checked is whether the header agrees with
+        // itself.
+        if (code == 0) {
+            for (const std::string& fault : FindSystemFaults(record, systemAxes.size()))
+                AddRecordError(record, fault);
+            for (const AxisFault& fault : FindAxisFaults(systemAxes, record.Dimension))
+                AddRecordError(*fault.record, fault.text);
+        }
         // The axis pass finds the system here. A later record with the same CRS number replaces
         // the entry, and a refused record leaves none.
         coordSysMap[record.CRSNumber] = coordSys;
@@ -124,6 +208,9 @@
             const auto coordSys = coordSysMap.find(record.CRSNumber);
             if (coordSys != coordSysMap.end())
                 created->coord_sys_code = coordSys->second->GetCode();
+            else if (code == 0)
+                AddRecordError(record, "The axis belongs to no coordinate system: none is mapped for CRS number " +
+                                           NumberText(record.CRSNumber));
             created->coord_axis_name_code = storedName->GetCode();
             created->coord_axis_orientation = record.AxisOrientation;
             created->coord_axis_abbreviation = record.AxisAbbreviation;
@@ -146,7 +233,8 @@
 }
 
 // A null target means there is nothing to compare with. The name is checked only under
-// referenceCheck, type and dimension in either case.
+// referenceCheck, type and dimension in either case. A system created from a record without code is
+// its own target and always matches here; FindSystemFaults looks at its record instead.
 void Px11ToEPSGMapper::CompareCoordinateSystem(const EPSG::CoordSys* coordSys,
                                                const Px11::HC_CoordinateSystemDetails& record)
 {
@@ -162,6 +250,8 @@
                  record.Dimension);
 }
 
+// The order of an axis created from a record without code always matches here too; FindAxisFaults
+// checks it against the other axes when its system has no code either.
 void Px11ToEPSGMapper::CompareCoordinateAxis(const EPSG::CoordAxis* axis, const Px11::HC_CoordinateAxisDetails& record)
 {
     if (!axis)
